The query round trip benchmark spells out its measurement twice. The library call and the bare exchange each have their own clock reads around them, and both reuse one time variable. The p50 and p99 rows repeat the same names and unit, with the percentile written once in the label and again as a fraction. A slip in one copy would skew the comparison or mislabel a row without any error. Both sides should be timed the same way, and a row's label should always match the percentile it shows. Printed names, units, goals and failure counting must stay as they are.

Each pass of the loop takes two measurements by hand. It sets `t` from `Clock::now()`, calls `meshlink_getNode_byAddr`, and pushes `micros(Clock::now() - t)` into `library`. Then it assigns `t` again, runs `bare_exchange`, and pushes the same expression into `bare`. The helper `micros` only converts a duration, so the part that really matters, where the clock starts and stops, is left to the loop. If someone forgets to reset `t`, the bare figure silently includes the library call as well, and the ratio looks far better than it is.

The two copies already differ slightly. On the library side, the check for a null `n` comes after the clock has stopped. On the bare side, `failures += !bare_exchange(sa, request)` sits inside the measured span, so the counter update is timed too. The cost is negligible next to a TCP connection, but the two sides are meant to be compared, and I want the same rule for both: only the call itself is timed, and its result is judged afterwards.

The returned rows have the same kind of repetition. Each one writes out "query round trip", "bare connect/send/recv/close" and "us", and each states its percentile four times: twice as text and twice as 0.5 or 0.99. Nothing ties the text to the number. Copying the p99 row to make another one and changing only the label would compile and print a wrong figure.

For the timing I replace `micros` with a small template, `call_micros`, which takes a callable, reads the clock on either side of it and returns microseconds. The alternative is to keep `micros` and add a stopwatch object, but that still leaves the start and stop points to the caller. A template also avoids the indirect call that `std::function` would bring into the measured span. The callables return nothing. The results go into `n` and `exchanged`, which are declared just before each measurement, because the loop needs both the elapsed time and the outcome. Releasing the record with `meshlink_delete_node` stays outside the timed part, as it is now.

For the rows I add `round_trip_figure`, which takes both sample vectors, a whole-number percent and the goal text. The label suffix and the fraction both come from that one number, so they cannot disagree. The goal stays a parameter because the rows really do differ there: p50 has "ratio <= 1.2" and p99 has "-". I could pass the fraction and build the label from it, but formatting 0.99 as "p99" needs rounding, while going from an integer to a fraction is straightforward.

Take the median row. Today its label is the literal "query round trip p50" and its value is `percentile(library, 0.5)`. With percent 50, the suffix is " p50" and 50 / 100.0 is exactly 0.5, so the name and the lookup are identical. For 99, the suffix is " p99", and 99 / 100.0 rounds to the same double as the literal 0.99, so the same sample is picked. With the default of 2000 rounds, `percentile` takes index 1000 of the sorted samples for the first row and index 1980 for the second, just as before.

Failures keep their meaning. If the library returns null, `n` stays null and one failure is counted. If `bare_exchange` returns false, `exchanged` is false and one more is counted, so a pass in which both fail still adds two. The time of a failed call is still recorded, as it is today. The alternation of the two calls within each pass also stays, because the comment on the loop relies on it to give both sides the same conditions.

The benchmark program calls `query_round_trip()` without arguments and gets the same two rows in the same order, so nothing changes for it. Timings vary from run to run, so a test should not pin them. What is worth checking is that a small number of rounds gives exactly two figures, with the p50 and p99 names, the unit "us" and the two goal texts unchanged.

@@ -23,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double micros(Clock::duration d)
+// Wall time of one call in microseconds; nothing but the call is timed.
+template <typename Call>
+double call_micros(Call call)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double thread_seconds()
@@ -61,6 +65,17 @@
                         "node 0002 0001 00124B0000000003\npoint 01 09 00 00\n"
                         "node 0003 0001 00124B0000000004\npoint 01 06 00 00\n";
 
+// One percentile of the query round trips beside the same percentile of the
+// bare exchanges; the label and the value both follow from `percent`.
+Figure round_trip_figure(const std::vector<double> &library, const std::vector<double> &bare,
+                         int percent, const std::string &goal)
+{
+    const std::string suffix = " p" + std::to_string(percent);
+    const double p = percent / 100.0;
+    return {"query round trip" + suffix, percentile(library, p),
+            "bare connect/send/recv/close" + suffix, percentile(bare, p), "us", goal};
+}
+
 }  // namespace
 
 std::vector<Figure> query_round_trip(int rounds)
@@ -87,24 +102,20 @@
     std::vector<double> library, bare;
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same conditions
-        auto t = Clock::now();
-        meshlink_node *n = meshlink_getNode_byAddr(sim.host().c_str(), 2);
-        library.push_back(micros(Clock::now() - t));
+        meshlink_node *n = nullptr;
+        library.push_back(
+            call_micros([&] { n = meshlink_getNode_byAddr(sim.host().c_str(), 2); }));
         failures += n == nullptr;
         meshlink_delete_node(n);
-        t = Clock::now();
-        failures += !bare_exchange(sa, request);
-        bare.push_back(micros(Clock::now() - t));
+        bool exchanged = false;
+        bare.push_back(call_micros([&] { exchanged = bare_exchange(sa, request); }));
+        failures += !exchanged;
         sim.clear_received();
     }
     if (failures)
         std::fprintf(stderr, "bench: %d query round trips failed\n", failures);
-    return {
-        {"query round trip p50", percentile(library, 0.5), "bare connect/send/recv/close p50",
-         percentile(bare, 0.5), "us", "ratio <= 1.2"},
-        {"query round trip p99", percentile(library, 0.99), "bare connect/send/recv/close p99",
-         percentile(bare, 0.99), "us", "-"},
-    };
+    return {round_trip_figure(library, bare, 50, "ratio <= 1.2"),
+            round_trip_figure(library, bare, 99, "-")};
 }
 
 std::vector<Figure> node_list_decode(double seconds)
